The tests for the process-wide hooks do not fully keep the promise to put back what was installed before them. If the count assertion in the message test fails, the answering service stays installed for later tests, and the seed test always leaves an empty hook. Restore the earlier message service on that early exit too, and the earlier seed function at the end of its test. Also check that a second seed function does not seed again, that queued answers are used in order, that an unanswered message box gives Cancel, and that a removed message service records nothing.

The comment at the top says that the seed function and the message service are process-wide hooks, and that a test which installs one puts it back before it ends. I want the tests to live up to that sentence, because whatever a hook holds when a test finishes is what the next test in the same process starts with. At present the promise holds for the message service only when the test runs through to its last line. For the seed function it holds only by the luck that nothing was installed before.

The message test keeps the replaced service in a local called `previous` and restores it with the last `SetMessageService` call. Between the installation and that call stands `ASSERT_EQ(service->Shown.size(), 5u)`. A failed ASSERT returns from the test body at once, so the restore never runs. Suppose the recorder misses the unanswered warning and `Shown` holds 4 messages. Under the present lines the test returns there, `previous` is destroyed with the other locals, and the answering service stays installed for the rest of the process. Any later test that shows a message would then talk to a leftover recorder.

I could turn the ASSERT into an EXPECT, but the lines after it index `Shown[3]` and `Shown[4]`, so continuing with too few elements would read past the end of the vector. The ASSERT is right, and it is the cleanup that sits in the wrong place. GoogleTest calls `TearDown` after a fatal failure in the test body, so a fixture is the natural home for the restore. In the example with 4 messages, the test still fails at the same assertion, but the earlier service comes back before the next test begins.

A small guard object local to the test would also work. I prefer the fixture because I want more than one message test, and each of them needs the same installation and the same raw pointer to the recorder. The suite keeps the name `MessageServiceTest`, and the existing test keeps its name as well, so a filter that selects it still does.

Ownership needs some care. `SetUp` creates the service, stores the raw pointer in `service_` and moves the owner into `SetMessageService`, which returns the replaced service for `previous_`. `service_` is therefore usable only while somebody owns the object. `TearDown` does not dereference it, so it does no harm if a test has already let the service go by then.

The checks without a service sit at the end of the message test today, so a failure of the size assertion also skips them. I give them their own test. There I hold on to the pointer that `SetMessageService(nullptr)` returns. That keeps the recorder alive and lets me compare the returned pointer with `service_`. After the error, the warning and the message box have been sent, I can also check that `service_->Shown` is empty. The present lines check the two return values in this state, but nothing confirms that the removed service stayed silent.

The answer queues are the next gap. The present test gives each queue exactly one element, `{true}` and `{TModalResult::Yes}`. With one element, an implementation that takes from the back behaves the same as one that takes from the front. With `WarningAnswers = {false, true}` the first warning must return false and the second true, and taking from the back would swap them and fail. For message boxes I queue `No` and then `OK`, with the same effect. The recorder is documented as answering from queues, so front to back is the order to expect.

The same new test asks for one message box more than there are answers. The class comment on `TAnsweringMessageService` promises false for a warning and Cancel for a message box when the queue is empty. The warning half is already covered by the second warning of the present test. The Cancel that the present lines check comes from the state with no service installed, which is a different path, so I add the case with an installed but exhausted service.

While touching the assertions on `Shown`, I fill in fields that nobody looks at yet. The present lines check the kind of only the help message and the buttons of the dialog. I add the kind of the error, the kind and text of the unanswered warning at index 2, and the `DialogType` of the message box, which must be `Confirmation` because that is what the test passes. All the assertions already there remain.

The seed test uses only EXPECT, so it cannot end early and needs no fixture. Its weakness is that it ignores what `SetSeedRandomFunction` returns and finishes by installing `nullptr` whatever was there before. I keep the returned pointer, expect it to be null because the test starts with nothing installed, and pass it back at the end. The result is the same empty hook in today's situation, but the value now comes from the setter instead of an assumption.

I also want to pin that the single seeding belongs to the process and not to the installed routine. The present lines call `SeedRandomOnce` twice with the same function, so an implementation that forgets its state whenever a new routine is installed would pass. After the first seeding I install a second routine that adds 100 to `gSeedCalls` and call `SeedRandomOnce` again. It must return false and the counter must still be 1. If the second routine ran, the counter would be 101, which is easy to tell apart from a second run of `CountingSeed`. This has to stay inside the same test, because the seeding can happen only once per process and a separate test would depend on the execution order.

Finally, the opening comment has to describe the arrangement as it will be: the tests put back what was installed before them, and for the message service this includes the early exit through a failed ASSERT. The program itself does not change, and each new expectation follows from the documented behaviour of the two hooks or from values that the test passes in.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace code that needs no window: one-time random seeding, the plan of the
  * language menu, message routing and the splitting of dialog filters. The seed function and the
- * message service are process-wide hooks, so the tests that install one put it back before they
- * end. The language menu tests work on small files in a temporary folder, built anew for each
+ * message service are process-wide hooks, so the tests put back what was installed before them,
+ * the message service also when a failed ASSERT ends a test early. The language menu tests work
+ * on small files in a temporary folder, built anew for each
  * test.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
 // attempt without a function does not use up the single seeding.
 TEST(RandomSeedTest, SeedsOncePerProcess) {
     EXPECT_FALSE(SeedRandomOnce());  // nothing installed yet: nothing happens
-    SetSeedRandomFunction(&CountingSeed);
+    // The setter hands back what it replaces; here that is the empty hook.
+    const TSeedRandomFunction previous = SetSeedRandomFunction(&CountingSeed);
+    EXPECT_EQ(previous, nullptr);
     EXPECT_TRUE(SeedRandomOnce());
     EXPECT_FALSE(SeedRandomOnce());
     // The return values alone would not show that the installed function really ran, and ran just
     // once.
     EXPECT_EQ(gSeedCalls, 1);
-    SetSeedRandomFunction(nullptr);
+    // The single seeding belongs to the process, not to the routine: a second routine never runs.
+    const TSeedRandomFunction other = [] { gSeedCalls += 100; };
+    EXPECT_EQ(SetSeedRandomFunction(other), &CountingSeed);
+    EXPECT_FALSE(SeedRandomOnce());
+    EXPECT_EQ(gSeedCalls, 1);
+    EXPECT_EQ(SetSeedRandomFunction(previous), other);
 }
 
 class LanguageMenuPlanTest : public ::testing::Test {
@@ -97,15 +105,27 @@
     EXPECT_EQ(plan.Items[2].Charset, 186);
 }
 
-TEST(MessageServiceTest, TestsAnswerEveryMessage) {
-    auto owned = std::make_unique<TAnsweringMessageService>();
-    // Ownership moves to SetMessageService below; this pointer is valid only while the service
-    // stays installed.
-    TAnsweringMessageService* service = owned.get();
-    auto previous = SetMessageService(std::move(owned));
+// Installs an answering service for each test. TearDown also runs after a failed ASSERT, so the
+// service that was installed before comes back then too.
+class MessageServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<TAnsweringMessageService>();
+        // Ownership moves to SetMessageService below; service_ is valid only while the service
+        // stays installed or a test holds what SetMessageService handed back.
+        service_ = owned.get();
+        previous_ = SetMessageService(std::move(owned));
+    }
+    void TearDown() override { SetMessageService(std::move(previous_)); }
+
+    TAnsweringMessageService* service_ = nullptr;
+    std::unique_ptr<TMessageService> previous_;
+};
+
+TEST_F(MessageServiceTest, TestsAnswerEveryMessage) {
     // Answers are used up one per warning, so the second warning finds none and returns false.
-    service->WarningAnswers = {true};
-    service->DialogAnswers = {TModalResult::Yes};
+    service_->WarningAnswers = {true};
+    service_->DialogAnswers = {TModalResult::Yes};
 
     ShowErrorMessage("viga", 3);
     EXPECT_TRUE(ShowWarningMessage("hoiatus"));
@@ -114,19 +134,38 @@
     EXPECT_EQ(MessageDlg("salvestada?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel), TModalResult::Yes);
     // One error, two warnings, one help text and one dialog: the unanswered warning is recorded
     // too, which puts help at index 3.
-    ASSERT_EQ(service->Shown.size(), 5u);
-    EXPECT_EQ(service->Shown[0].Text, "viga");
-    EXPECT_EQ(service->Shown[0].WaitSeconds, 3);
-    EXPECT_EQ(service->Shown[3].MessageKind, TAnsweringMessageService::Kind::Help);
-    EXPECT_EQ(service->Shown[4].Buttons, mbYes | mbNo | mbCancel);
+    ASSERT_EQ(service_->Shown.size(), 5u);
+    EXPECT_EQ(service_->Shown[0].MessageKind, TAnsweringMessageService::Kind::Error);
+    EXPECT_EQ(service_->Shown[0].Text, "viga");
+    EXPECT_EQ(service_->Shown[0].WaitSeconds, 3);
+    EXPECT_EQ(service_->Shown[2].MessageKind, TAnsweringMessageService::Kind::Warning);
+    EXPECT_EQ(service_->Shown[2].Text, "hoiatus 2");
+    EXPECT_EQ(service_->Shown[3].MessageKind, TAnsweringMessageService::Kind::Help);
+    EXPECT_EQ(service_->Shown[4].DialogType, TMsgDlgType::Confirmation);
+    EXPECT_EQ(service_->Shown[4].Buttons, mbYes | mbNo | mbCancel);
+}
 
-    // Without a service nothing is shown and nothing goes on.
-    SetMessageService(nullptr);
+// Without a service nothing is shown and nothing goes on.
+TEST_F(MessageServiceTest, WithoutAServiceNothingIsShown) {
+    // Holding the removed service keeps it alive, so its record can be read at the end.
+    const std::unique_ptr<TMessageService> removed = SetMessageService(nullptr);
+    EXPECT_EQ(removed.get(), service_);
     ShowErrorMessage("x", 0);
     EXPECT_FALSE(ShowWarningMessage("x"));
     EXPECT_EQ(MessageDlg("x", TMsgDlgType::Warning, mbOK), TModalResult::Cancel);
-    // Later tests get back the service that was installed before this one.
-    SetMessageService(std::move(previous));
+    EXPECT_TRUE(service_->Shown.empty());
+}
+
+// Two different answers in each queue: one alone would not show from which end they are taken.
+TEST_F(MessageServiceTest, AnswersComeInTheOrderOfTheQueue) {
+    service_->WarningAnswers = {false, true};
+    service_->DialogAnswers = {TModalResult::No, TModalResult::OK};
+    EXPECT_FALSE(ShowWarningMessage("a"));
+    EXPECT_TRUE(ShowWarningMessage("b"));
+    EXPECT_EQ(MessageDlg("c", TMsgDlgType::Confirmation, mbYes | mbNo), TModalResult::No);
+    EXPECT_EQ(MessageDlg("d", TMsgDlgType::Information, mbOK), TModalResult::OK);
+    // No answer left: a message box gives Cancel, as a warning gives false.
+    EXPECT_EQ(MessageDlg("e", TMsgDlgType::Information, mbOK), TModalResult::Cancel);
 }
 
 // The filter of the student's Open command and the forms other dialogs
